The development server answers a HEAD request exactly as it answers a GET: the body follows the head. A client does not read a body after HEAD, so on a kept-alive connection those bytes are taken for the start of the next answer. HEAD should receive the status and headers of the reply that the handler gives, including the announced length or chunked encoding, with no body bytes after them. The scripted delay, the stall and the dropped connection should still apply, and answers to other methods should stay as they are.

The loop in serve_http obtains a Reply from answer and passes it to write_reply with the stream, the HTTP version and the keep-alive flag. The request method is not among those arguments, so write_reply cannot tell HEAD from GET. It sends whatever body the reply carries, and for HEAD that is a framing error. HTTP says that the answer to HEAD ends with its header block, whatever length that block announces.

The damage shows on the following request. Suppose a handler returns status 200 with the five-byte body "hello", and an HTTP/1.1 client sends HEAD and then GET on one connection. Today the reply counts as plain, so the head goes out together with the five bytes. The client stops reading after the blank line, and its next response then begins with "helloHTTP/1.1", which no parser accepts. With the new behaviour the client receives the same status and a Content-Length of 5, and the next byte on the connection belongs to the answer to the GET.

A chunked reply fails in the same way. With chunks holding "ab" and "cd", the head says Transfer-Encoding: chunked, and write_reply then goes on to send the chunks. For HEAD the right answer keeps that header, because it describes what a GET would receive, but sends no chunk and no terminating chunk. It follows that chunk_delay and chunk_gate have no effect on HEAD, since they pace chunks that are never sent.

Clearing reply.body and reply.chunks before calling write_reply looks like the shortest solution, but it gives a wrong answer. The announced length comes from the body, so a cleared reply would claim a length of zero, and a chunked reply would turn into one with a fixed length. Clients mostly use HEAD to learn the size of something, so the head has to be computed from the full reply while the body is held back.

Leaving the matter to each handler is no better. A handler does see the method in its Request, but a Reply has no way to say that a body exists and must not be sent. A Content-Length that the handler sets itself is overwritten in the hand-written path, because content_length is called after the reply's headers have been inserted, and the plain path probably does the same. Framing is the server's job, so the distinction belongs here.

The obvious interface would be one more parameter on write_reply. That function is a static member declared in server_connection.h, however, and I want to keep this change inside the one unit that needs it. serve_http already holds the parsed request, so it can compare req.method() with http::verb::head and choose between two writers. The HEAD writer can be a function local to this unit.

A second writer must not become a second copy of the head-building code. The hand-written path already builds what HEAD needs: an empty_body response with the reply's status and headers, then either content_length or chunked, then the keep-alive flag. I move that into make_head, and move the serializer and async_write_header call into write_head. write_reply uses both for its chunked, stalled and cut replies, so the two writers cannot drift apart in what they announce.

The stalled and cut replies need a decision. Both ask for the connection to close and both make write_reply return false. That condition appears twice today, once in plain and once in reusable, and the HEAD writer would be a third place. I name it ends_connection and use it in all three. For a HEAD whose reply has a 1000-byte body and cut_after 100, the head says 1000 and asks to close, no body bytes follow, and the false result makes serve_http leave its loop and shut the socket down.

For stall_after_headers, the server sends the head and then reads and discards input until a read fails. I keep this for HEAD, because Reply documents the option as silence until the peer leaves, and a test that scripts a stall should get one whatever the method. The read loop moves into hold_until_peer_leaves, which both writers await before they report that the connection is finished.

The scripted delay comes before the status line, and write_reply begins by awaiting pause(reply.delay). pause is a member of Server::Impl, which is a private struct of Server, so a free function cannot name it. serve_http is itself a member of Impl, so it can await the pause before it calls the HEAD writer. A handler that delays its answer by 200 ms therefore delays HEAD by the same 200 ms, and GET is not delayed twice because the new pause sits only in the HEAD branch.

The other call of write_reply, the one that refuses a WebSocket upgrade, needs no counterpart. Beast's is_upgrade accepts only GET requests, so a HEAD that carries upgrade headers is not treated as an upgrade and reaches the ordinary answer, where the new branch handles it. Plain and TLS connections both run through serve_http over an AnyStream, so both get the new behaviour from the one branch.

There is a lifetime point to respect in the coroutines. The serializer keeps a reference to the message, so the head has to outlive the write. Both callers hold it in a named local while they await write_head, which takes it by const reference. This also avoids a temporary that owns state inside a co_await expression, which the runtime header warns that g++ 12 may destroy twice.

A test should work on raw bytes, or send two requests on one connection, because a client that closes after HEAD hides the fault. I would pin down a HEAD followed by a GET for a plain body and for a chunked one, checking the announced framing of the first answer and that the second parses cleanly. A HEAD on a cut reply should give the full length and then end of stream with no body bytes. The existing GET cases for chunks, stalls and cuts should pass unchanged, since for them the same calls are made in the same order.

@@ -1,4 +1,5 @@
-// The HTTP half of a connection (server_connection.h), plain or TLS.
+// The HTTP half of a connection (server_connection.h), plain or TLS. A HEAD request is answered
+// with the head of the handler's reply and no body.
 #include "devhub/server_connection.h"
 
 #include <boost/asio/write.hpp>
@@ -8,13 +9,64 @@
 
 namespace velmora::devhub {
 
+namespace {
+
+// A stalled or cut body never completes, so no other request can follow it on the connection.
+bool ends_connection(const Reply& reply) { return reply.stall_after_headers || reply.cut_after.has_value(); }
+
+// The head of a reply whose body is written by hand or, for HEAD, left out. It always announces
+// the whole body: with a 1000-byte body and cut_after 100, the head says 1000 and at most 100
+// bytes follow.
+http::response<http::empty_body> make_head(const Reply& reply, unsigned version, bool keep_alive) {
+  http::response<http::empty_body> head;
+  head.version(version);
+  head.result(reply.status);
+  for (const auto& [name, value] : reply.headers) head.insert(name, value);
+  if (reply.chunks.empty()) {
+    head.content_length(reply.body.size());
+  } else {
+    head.chunked(true);
+  }
+  head.keep_alive(keep_alive);
+  return head;
+}
+
+// Sends the head and nothing after it; false when the write failed.
+Task<bool> write_head(AnyStream& stream, const http::response<http::empty_body>& head) {
+  http::response_serializer<http::empty_body> serializer(head);
+  auto [ec, n] = co_await http::async_write_header(stream, serializer, as_tuple(use_awaitable));
+  co_return !ec;
+}
+
+// Holds the connection open until the peer gives up. Whatever the peer sends is discarded; only a
+// read error, such as its closing, ends the wait.
+Task<void> hold_until_peer_leaves(AnyStream& stream) {
+  char sink[512];
+  for (;;) {
+    auto [ec, got] = co_await stream.async_read_some(asio::buffer(sink), as_tuple(use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Answers a HEAD request: the client reads no body, so any byte of one would be taken for the
+// start of the next answer. The caller has waited for reply.delay; the result is write_reply's.
+Task<bool> answer_head_request(AnyStream& stream, const Reply& reply, unsigned version, bool keep_alive) {
+  const bool reusable = keep_alive && !ends_connection(reply);
+  const auto head = make_head(reply, version, reusable);
+  if (!co_await write_head(stream, head)) co_return false;
+  if (reply.stall_after_headers) co_await hold_until_peer_leaves(stream);
+  co_return reusable;
+}
+
+}  // namespace
+
 // True only when the write succeeded and the connection may carry another request; on false
 // serve_http closes the connection.
 Task<bool> Server::Impl::write_reply(AnyStream& stream, const Reply& reply, unsigned version, bool keep_alive) {
   co_await pause(reply.delay);
   // Only chunked, stalled or cut replies need the body written by hand; the rest go out in one
   // write.
-  const bool plain = reply.chunks.empty() && !reply.stall_after_headers && !reply.cut_after;
+  const bool plain = reply.chunks.empty() && !ends_connection(reply);
   if (plain) {
     // The body is sent from the reply itself: large files are not copied again.
     http::response<http::span_body<const char>> res;
@@ -27,31 +79,12 @@
     auto [ec, n] = co_await http::async_write(stream, res, as_tuple(use_awaitable));
     co_return !ec && keep_alive;
   }
-  http::response<http::empty_body> head;
-  head.version(version);
-  head.result(reply.status);
-  for (const auto& [name, value] : reply.headers) head.insert(name, value);
-  // Stalled and cut replies still announce the full length: with a 1000-byte body and cut_after
-  // 100, the head says 1000 and only 100 bytes follow.
-  if (reply.chunks.empty()) {
-    head.content_length(reply.body.size());
-  } else {
-    head.chunked(true);
-  }
-  // A stalled or cut body never completes, so its head asks to close the connection.
-  const bool reusable = keep_alive && !reply.stall_after_headers && !reply.cut_after;
-  head.keep_alive(reusable);
-  http::response_serializer<http::empty_body> serializer(head);
-  auto [ec, n] = co_await http::async_write_header(stream, serializer, as_tuple(use_awaitable));
-  if (ec) co_return false;
+  const bool reusable = keep_alive && !ends_connection(reply);
+  const auto head = make_head(reply, version, reusable);
+  if (!co_await write_head(stream, head)) co_return false;
   if (reply.stall_after_headers) {
-    // Hold the connection open until the peer gives up.
-    char sink[512];
-    // Whatever the peer sends is discarded; only a read error, such as its closing, ends the wait.
-    for (;;) {
-      auto [read_ec, got] = co_await stream.async_read_some(asio::buffer(sink), as_tuple(use_awaitable));
-      if (read_ec) co_return false;
-    }
+    co_await hold_until_peer_leaves(stream);
+    co_return false;
   }
   if (reply.cut_after) {
     // A cut_after beyond the body sends the whole body, yet the connection is still dropped.
@@ -111,7 +144,15 @@
       co_return;
     }
     Reply reply = answer(server, request);
-    if (!co_await write_reply(stream, reply, req.version(), req.keep_alive())) break;
+    // write_reply does not know the method, so HEAD is told apart here.
+    bool more = false;
+    if (req.method() == http::verb::head) {
+      co_await pause(reply.delay);
+      more = co_await answer_head_request(stream, reply, req.version(), req.keep_alive());
+    } else {
+      more = co_await write_reply(stream, reply, req.version(), req.keep_alive());
+    }
+    if (!more) break;
   }
   beast::error_code ignored;
   stream.tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
